The instructions window offers no way to look for a word. Someone who wants to read about one key has to scroll through the whole help text. Please let the user search it: Ctrl+F opens a line for the words, at the bottom of the window, and the text moves to the match while they type. Return or F3 goes to the next match and Shift+F3 to the previous one, carrying on from the other end of the text. Words that are not found should be marked as such. Escape in the line puts it away. It should follow the zoom like the text.

The constructor builds a single child, the `QPlainTextEdit` in `m_memo`, and gives it the whole window: the layout has zero margins and one `addWidget` call. The user gets a scroll bar that is always on and the keys of the text widget, and that is all. `QPlainTextEdit` and its `QTextDocument` can both search, but the widget binds no key to that ability and shows no place to type. The missing part is therefore a small piece of user interface around a search that Qt already provides.

I know from the tests of the program that the text in the memo equals `HelpText()`, and that it mentions "Ctrl+Plus". That makes a good example. Today a user who wonders how to enlarge the window presses Ctrl+F, nothing in this window answers, and they scroll. With the new code, Ctrl+F shows the find line, and typing "ctrl+plus" selects "Ctrl+Plus" in the memo and scrolls to it. The cases differ, but a `QTextDocument` search ignores case unless `FindCaseSensitively` is set, and I do not set it.

I prefer a line inside the window to a separate find dialog. A dialog would cover part of a small window, it would need its own placing and zooming, and it would be a second window to close. A `QLineEdit` below the memo in the existing `QVBoxLayout` needs none of that. I hide it explicitly in the constructor, because otherwise showing the parent would show it as well. A hidden widget takes no room in a box layout, so the window looks as it does now until Ctrl+F is pressed.

The search itself goes into one function, `FindWords`, which takes the memo, the find line, a starting cursor and the find flags. I call `document()->find` rather than `QPlainTextEdit::find`, because the document's version returns a cursor and leaves the widget alone. That matters for carrying on from the other end. With the widget's version I would have to move the visible cursor to the start or end before the second attempt, and move it back when that attempt fails too, so the text could jump for nothing. Here the visible cursor changes only once a match is in hand.

If the first attempt returns a null cursor, the second one starts from the beginning of the document, or from its end when `FindBackward` is set. With a single match in the text, F3 therefore selects the same match again, which is the right answer. An empty find line gives a null cursor both times, so the selection stays where it is and the words are not marked as missing.

Typing and stepping need different starting points. A search from a cursor with a selection begins after that selection when it goes forward. That is right for F3, but wrong for typing. Suppose the user types "z" and the "z" of "zoom" is selected. When "o" follows, a search from the selection's end would miss this "zoom" and run on to a later one. So the `textEdited` handler first collapses a copy of the cursor to `selectionStart()`, and "zo" is found where "z" was. The same rule makes Backspace behave, since the shorter words still match at that place.

Words that occur nowhere need some sign, because an unchanged selection would look like a match. I turn the text of the find line red through its palette. In the other cases I set a default-constructed `QPalette`, which carries no colours of its own, so the line returns to the inherited ones. For "ctrl+plusx" the line goes red while "Ctrl+Plus" stays selected. Deleting the "x" finds the same place again and restores the colour.

The keys are `QShortcut` objects. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the memo or the find line has the focus, and F3 also repeats the last search after the line has been put away. They do not reach the main window, since a window shortcut answers only in its own window. Escape is different: I attach it to the find line with `Qt::WidgetShortcut`, so that pressing it while reading the text does what it does today. It gives the focus to the memo before hiding the line, so the focus does not pass through some other widget.

Each handler body runs inside `Guard`. Its purpose in this program is to keep exceptions out of Qt's event loop, and slots called from that loop deserve the same protection as event handlers.

`SetZoom` currently sets the font of `m_memo` alone, so at 400 % the find line would keep its small letters below a large text. The line must get the same font. A member pointer would be the obvious way to reach it, but it would change the class declaration for a widget that only the constructor and `SetZoom` touch. I look it up with `findChild` by its object name instead. That makes the order in the constructor important: the line has to exist before `SetZoom(Zoom())` is called, so I create it just above that call.

One limit comes from Qt: the document searches block by block, so words that run across a line end of the source text are not found as one phrase. For looking up a key or a term this is acceptable. The placeholder "Find" goes through `tr`, so the catalogues probably want an entry for it; without one it appears in English.

A test should check that the line starts hidden and that Ctrl+F shows it with the focus. It should type "ctrl+plus" and compare the memo's selected text without regard to case. It should also pin down that typing letter by letter stays on the first match, that F3 goes from the last match to the first and Shift+F3 the other way, that unknown words leave the selection alone, and that Escape returns the focus to the memo. Finally, after `SetZoom`, both widgets should have the same font size.

@@ -5,9 +5,14 @@
 #include "base/ProgramFont.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QMoveEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +29,31 @@
 constexpr QPoint FirstPlace(166, 104);
 constexpr QSize FirstOuterSize(557, 300);
 constexpr int TextPixels = 12;
+constexpr char FindLineName[] = "FindText";
+
+// Selects the nearest place of the find line's words after `from`, or before
+// it with FindBackward; with none left there, the search goes on from the
+// other end of the text. Words found nowhere turn red and select nothing new.
+void FindWords(QPlainTextEdit* memo, QLineEdit* findLine, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {})
+{
+    const QString words = findLine->text();
+    QTextCursor place = memo->document()->find(words, from, flags);
+    if (place.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        place = memo->document()->find(words, otherEnd, flags);
+    }
+    if (!place.isNull()) {
+        memo->setTextCursor(place);
+        memo->ensureCursorVisible();
+    }
+    QPalette colours;
+    if (place.isNull() && !words.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(colours);
+}
 
 }  // namespace
 
@@ -62,12 +92,57 @@
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Out of sight until Ctrl+F asks for it; SetZoom needs it to be there.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(FindLineName);
+    findLine->setPlaceholderText(tr("Find"));
+    findLine->hide();
+    // While the words grow, the place already found may still be the one.
+    connect(findLine, &QLineEdit::textEdited, this, [this, findLine] {
+        Guard([&] {
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            FindWords(m_memo, findLine, from);
+        });
+    });
     SetZoom(Zoom());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_memo);
+    layout->addWidget(findLine);
     setFocusProxy(m_memo);
+
+    const auto findNext = [this, findLine] {
+        Guard([&] { FindWords(m_memo, findLine, m_memo->textCursor()); });
+    };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this, findLine] {
+        Guard([&] {
+            FindWords(m_memo, findLine, m_memo->textCursor(), QTextDocument::FindBackward);
+        });
+    });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [findLine] {
+        Guard([&] {
+            findLine->show();
+            findLine->setFocus();
+            findLine->selectAll();
+        });
+    });
+    // Only in the find line itself: in the text, Escape stays without effect.
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    putAway->setContext(Qt::WidgetShortcut);
+    connect(putAway, &QShortcut::activated, this, [this, findLine] {
+        Guard([&] {
+            m_memo->setFocus();
+            findLine->hide();
+        });
+    });
 
     // Without a frame yet, outer and inner size are the same; the first
     // showing corrects for the frame once the window manager has drawn one.
@@ -77,7 +152,9 @@
 
 void TInstructions::SetZoom(Zoom zoom)
 {
-    m_memo->setFont(ProgramFont(zoom.FontPixels(TextPixels), false));
+    const QFont font = ProgramFont(zoom.FontPixels(TextPixels), false);
+    m_memo->setFont(font);
+    findChild<QLineEdit*>(FindLineName)->setFont(font);
 }
 
 void TInstructions::showEvent(QShowEvent* event)
